When a protected text ends in blank lines and those lines no longer fit on its last written page, the PDF gains a page with nothing on it but the footer, directly before the answer page. These PDFs are carried out by hand, so an empty sheet is confusing and wasteful. Trailing blank lines that merely run over should not produce a page of their own. A page that the text asks for with a form feed must stay, even if blank, an empty text must still get its one page with the footer, and lines must keep their positions.

The present paintPages decides where pages break while it is painting. It walks over text.lines(), keeps a running y, and as soon as a line would end below bottom it calls endPage(), then canvas.newPage(), and goes on from page::top. Each decision is carried out at once, with knowledge of the current line only.

That is the cause of the empty sheet. A blank line has a height like any other, so it can fail the test y + line.line.height() > bottom. When it does, a new page is started for it, and the endPage() after the loop puts the footer there. If all the remaining lines are blank, the page ends up with a footer and nothing else, and the loop had no way of knowing that when it turned the page.

Take a bottom of 720, a line box 12 high and a line.height of 14 with the spacing. These are example figures, with page::top at 44. The 48th line starts at 702 and ends at 714, so it fits. The 49th would start at 716 and end at 728, so it does not.

With 48 written lines and one blank line after them, the present code finishes page one, opens page two, draws the blank line at 44 and finishes page two with the footer. The answer page then becomes the third. With the new code the plan first holds two pages, with 48 lines and one line. The second is recognised as blank and dropped, one text page is painted, and the answer page is the second.

The cure needs to look ahead, and the canvas offers newPage() but no way to take a page back. So I split the job in two: planPages places all the lines and returns the pages, and paintPages draws a finished plan. Between the two there is a moment at which a page can be discarded for the price of a pop_back().

I could instead look ahead inside the painting loop, asking at each overflow whether any written line is still to come. That would make a loop that already juggles y, pageHasLines and the order of endPage() and newPage() harder to follow. Trimming the text before PdfLines::ofText would be shorter, but it would also swallow blank lines that fit on the page and might remove a trailing form feed, which is a break the text asks for.

That form feed is the main edge case. Each planned page therefore records in fromOverflow whether it exists because the page before it was full. A line with startsAPage set gives a page with fromOverflow false, even if that line would have overflowed as well. In the example, 48 lines followed by a form feed and a blank line give two text pages under the present code and still give two under the new code.

Dropping starts at the end and stops at the first page that must stay. If the blank lines run over several pages, each of those trailing pages goes. If a form feed page is followed by a blank overflow page, the overflow page goes and the form feed page remains. Blank lines between two written passages are left alone, because there they are spacing that the author put between things.

The first page is created with the plan and has fromOverflow false, so the loop that drops pages always stops there at the latest. An empty text gives a plan with one page and no lines, and paintPages still calls endPage() for it, which paints the footer. This takes over the role of the endPage() that runs after the present loop even without any lines.

A page counts as blank when PdfLines::textOf is empty after trimming for each of its lines. I use textOf and not the written field, because written is empty for a line drawn as laid out and would make ordinary text look blank. textOf also leaves out the direction mark of a line drawn in reading order. Space glyphs are never drawn, so no ink is lost with such a page.

Placement itself must not move. planPages keeps the same break condition, with "the current page has lines" now read from the plan instead of pageHasLines, and it adds line.height to y in the same way. Each line is drawn at page::left and at the top recorded for it. The painting order stays too: a page's lines, then endPage(), then newPage() if another page follows. Keeping the footer after the text matters because a reader may well take text in the order it was drawn.

The plan stores pointers to the lines instead of copies, so the PdfLines must outlive it. In both builders text is a local that is declared before the plan is made, and text.lines() returns a reference to the stored vector, so the pointers stay valid while the pages are painted. In the protected builder paintPages still returns with the canvas on the last text page and its footer painted, so the step to the answer page needs no change.

buildPlainPdf goes through the same two functions with page::textBottom as its limit. Its text comes from theDocumentWithoutOurOwnLines, which already removes white space at the end, so I expect no difference in its pages. linesOfTheText does not plan pages and goes on reporting every line, including trailing blank ones that no page holds. I say so in its comment, because a reader could otherwise take its result as an exact account of the pages.

Tests should count pages through buildProtectedPdf, since the plan is internal. One text should fill a page and end in enough blank lines to overflow, and give one text page plus the answer page. The same text with a form feed before its last blank line should keep the extra page, an empty text should give two pages in all, and a text with a written line after the overflow should keep its page. Whether an existing read-back test depends on a trailing blank page still has to be checked, though that seems unlikely.

@@ -1,6 +1,10 @@
 /*
- * Lays text out as lines, paints them page by page on a PdfCanvas over a memory buffer and returns
- * the finished bytes. Each builder first makes its styles, so a font failure ends it before a
+ * Lays text out as lines, plans which page holds which of them, paints the pages on a PdfCanvas
+ * over a memory buffer and returns the finished bytes. The plan comes before the painting because a
+ * page once started on the canvas cannot be taken back, and only when all the lines are placed is it
+ * known whether the last page holds more than blank ones.
+ *
+ * Each builder first makes its styles, so a font failure ends it before a
  * canvas exists, and then hands painted() a function that does the drawing. Layout needs the
  * canvas's device, which is why the lines are made inside that function. linesOfTheText takes the
  * same route only to learn where the lines break.
@@ -16,7 +20,9 @@
 #include <QBuffer>
 #include <QPen>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace quillet::app::protected_pdf {
 
@@ -38,27 +44,64 @@
   return PdfTextStyle{*font, spacing, colour};
 }
 
-// Places the lines top down, each whole on a page; `endPage` finishes every
-// page, the last one too.
-void paintPages(PdfCanvas& canvas, const PdfLines& text, qreal bottom, const std::function<void()>& endPage) {
+// A line and the height on its page at which the top of its box stands.
+struct PlacedLine {
+  const PdfLines::Line* line = nullptr;
+  qreal top = 0;
+};
+
+// One page of the text as planned. Its lines belong to the PdfLines the plan was made from, which
+// must outlive the plan.
+struct TextPage {
+  std::vector<PlacedLine> lines;
+  bool fromOverflow = false;  // the page before it was full; no form feed asked for this one
+};
+
+// Whether nothing would be seen on the page but what `endPage` paints there.
+bool holdsOnlyBlankLines(const TextPage& planned) {
+  return std::ranges::all_of(planned.lines, [](const PlacedLine& placed) {
+    return PdfLines::textOf(*placed.line).trimmed().isEmpty();
+  });
+}
+
+// Places the lines top down, each whole on a page and none ending below `bottom` unless it is alone
+// there. Nothing is painted yet. The plan always has a first page, so an empty text still gets one
+// finished page with its footer.
+std::vector<TextPage> planPages(const PdfLines& text, qreal bottom) {
+  std::vector<TextPage> pages(1);
   qreal y = page::top;
-  bool pageHasLines = false;
   for (const PdfLines::Line& line : text.lines()) {
     // A break needs a line already on the page. Without that condition a first line with
     // startsAPage would leave a blank page before it, and a line taller than the page would be
     // preceded by an empty one.
-    if (pageHasLines && (line.startsAPage || y + line.line.height() > bottom)) {
-      endPage();
-      canvas.newPage();
+    if (!pages.back().lines.empty() && (line.startsAPage || y + line.line.height() > bottom)) {
+      pages.push_back(TextPage{{}, !line.startsAPage});
       y = page::top;
     }
-    text.draw(canvas.painter(), line, QPointF(page::left, y));
+    pages.back().lines.push_back(PlacedLine{&line, y});
     y += line.height;
-    pageHasLines = true;
   }
-  // Runs even when there are no lines, so an empty text still gets one finished page with its
-  // footer.
-  endPage();
+  // Blank lines that ran over at the end get no page of their own. A page that a form feed asked
+  // for stays, blank or not, and so does the first page: neither is marked fromOverflow, so the
+  // loop ends there at the latest.
+  while (pages.back().fromOverflow && holdsOnlyBlankLines(pages.back())) pages.pop_back();
+  return pages;
+}
+
+// Paints the pages planned for `text` one after another. `endPage` finishes every page after its
+// lines, the last one too, and the canvas is left on that last page.
+void paintPages(PdfCanvas& canvas, const PdfLines& text, const std::vector<TextPage>& pages,
+                const std::function<void()>& endPage) {
+  bool onFirstPage = true;
+  for (const TextPage& planned : pages) {
+    // The canvas starts out with a page, so only the later ones are turned to.
+    if (!onFirstPage) canvas.newPage();
+    onFirstPage = false;
+    for (const PlacedLine& placed : planned.lines) {
+      text.draw(canvas.painter(), *placed.line, QPointF(page::left, placed.top));
+    }
+    endPage();
+  }
 }
 
 // Nothing here breaks pages: the lines must fit below the given top.
@@ -118,7 +161,8 @@
     const PdfLines text = PdfLines::ofText(content.text, *body, page::textWidth, canvas.device());
     // paintPages has already put the footer on the last text page when it returns, so the answer
     // page below starts with newPage() and paints its own footer at the end.
-    paintPages(canvas, text, footerTop - kFooterGap, paintFooter);
+    const std::vector<TextPage> textPages = planPages(text, footerTop - kFooterGap);
+    paintPages(canvas, text, textPages, paintFooter);
 
     // The answer page: the answer line at the top, the circle in the middle
     // of the space left above the footer.
@@ -140,7 +184,8 @@
 }
 
 // Lays the text out on a real canvas, at the width and in the style the pages use, then drops the
-// PDF bytes and keeps only the lines' texts. Nothing is drawn.
+// PDF bytes and keeps only the lines' texts. Nothing is drawn. No pages are planned either, so blank
+// lines at the end are reported even where planPages would keep no page for them.
 std::expected<QStringList, BuildFailure> linesOfTheText(const QString& text) {
   const auto body = styleOf(kBodyPoints, kBodySpacing, Qt::black);
   if (!body) return std::unexpected(body.error());
@@ -161,7 +206,8 @@
         PdfLines::ofText(theDocumentWithoutOurOwnLines(pieces), *body, page::textWidth, canvas.device());
     // With no footer to paint, the text may run down to page::textBottom and finishing a page does
     // nothing.
-    paintPages(canvas, text, page::textBottom, [] {});
+    const std::vector<TextPage> textPages = planPages(text, page::textBottom);
+    paintPages(canvas, text, textPages, [] {});
   });
 }
 
